When the assistant cannot start, nobody is told. If its interface resources do not load, or the login or barrage window cannot be built, the program ends silently with exit status 0, the same as when the streamer simply closes the login window. The broadcaster program or a script that starts it cannot tell a broken installation from a normal exit.

Such a failed start should end with exit status 1 and a line on standard error saying what failed. Closing the login window without a room must still give 0. The `--help` text should document both statuses.

The start-up code already learns about these failures and then discards them. `AddAssistantResources` returns a bool that `main` ignores. `RunLogin` returns false when `login.Create()` fails. `RunBarrage` is a void function that just returns when `barrage.Create()` fails. After all of that, `main` closes the log and returns a literal 0, so no path through this part of the program can report a problem to whoever started it.

The login path has a second problem, because its bool carries two meanings. `RunLogin` returns false both when the window could not be built and when the streamer closed it without logging in, since `Result()` stays at -1 in that case. The first is a broken program and the second is an ordinary decision. The condition `!standalone || RunLogin(app)` cannot distinguish them, so returning a different status from `main` is not enough: `RunLogin` has to say which of the two happened.

Take a standalone start where the login layout is missing. Today `Create()` gives false, `RunLogin` gives false, `RunBarrage` is skipped and the status is 0. If the window does appear and the streamer closes it, `Result()` is -1, `RunLogin` again gives false and the status is again 0. With the new code the first case prints that the login window could not be built and ends with 1, while the second stays silent and ends with 0. An embedded start with room 123 whose barrage layout is malformed also gives 0 today, and it will give 1 with its own message.

For the login result I considered a three-valued enum and a switch, but `main` already has an idiom that fits. `AnswerInfoOption` returns an optional exit code, where an empty value means that the program goes on. `RunLogin` can follow the same convention: `std::nullopt` when a room was resolved, 0 when the window was closed without one, and 1 when it could not be built. The caller then reads just like the first check in `main`, and no extra type is needed. `RunBarrage` is always the last step, so it can return a plain int.

The failures share one small helper, `StartFailed`, which writes a line to standard error and returns the status. It takes the program name from `kInfo.name`, so the prefix cannot drift from what `--help` prints. I prefer standard error to a message box because a message box depends on the same toolkit and resource package that may have just failed. A program that launches the assistant can also read a status and a stream, whereas a dialog would only wait for a click.

The resource check needs a decision, because ignoring the result is not always fatal today. `AddAssistantResources` returns false when either the package or its UI definition is missing. Without the package the window layouts are probably gone too, and the next `Create()` fails anyway. With only the UI definition missing, a window might still open without its skins, styles and strings. I treat both as a failed start, since the package is compiled into the executable and a missing piece means a bad build, and a half-drawn window would hide that.

That check comes before the chat log is opened and the settings file is prepared, so a start without resources no longer reaches either step. When a window fails later, both steps have already run, as they do today. `CloseBarrageLog` still runs on every one of these paths. It can therefore be called with no log open, but that is already possible today, because opening the log may fail and `main` calls it regardless.

With several early exits, the sequence no longer sits well inside the block in `main`. Moving it into `RunAssistant` lets each failure simply return. The block stays in `main` because it sets the lifetime of the `SApplication`: the application object must still be destroyed before the log is closed, and the status has to be kept in a variable outside the block. The order of registration, resources, log, settings, login and barrage window does not change.

I leave the return value of `app.Run` alone. Once a window has been built and its message loop has run, the start succeeded, and this status is about the start. Passing on whatever code a quit message carries would be a different contract. A hidden barrage window also counts as a successful start, because `Create()` succeeds whether or not the window is shown, so `QRBA_SHOW=0` keeps giving 0.

Tests should run the program and look at its status and standard error. Closing the login window without a room must give 0 with no failure line, and a normal embedded run that is closed must also give 0. The failing cases need a build with the package or one of the layouts left out, and should expect 1 and the matching line. A check that `--help` mentions the exit status is worthwhile, and any existing test that compares the help text exactly would need the new sentence. It also has to be checked whether the broadcaster program already reacts to a non-zero status.

@@ -2,8 +2,12 @@
 //   QuorinBarrageTool          standalone: the login window asks for the room number
 //   QuorinBarrageTool 123      embedded: room 123, started by the broadcaster program
 // QRBA_SHOW=0 starts the barrage window hidden; the Qt platform comes from QT_QPA_PLATFORM.
+// Exit status: 0 after a normal run, a login window closed without a room included; 1 when
+// the start failed (resources or a window), with the reason on standard error.
 #include <QApplication>
 #include <QDir>
+#include <cstdio>
+#include <optional>
 
 #include "common/dui/app.h"
 #include "common/win/folders.h"
@@ -29,29 +33,65 @@
     "  --help         this text\n"
     "  --version      the version\n\n"
     "QRBA_SHOW=0 starts the window hidden; QRBA_API_HOST and QRBA_WEB_HOST name the\n"
-    "platform's hosts; settings and the chat log live under $XDG_DATA_HOME (~/.local/share).\n",
+    "platform's hosts; settings and the chat log live under $XDG_DATA_HOME (~/.local/share).\n\n"
+    "The exit status is 0 after a normal run, also when the login window is closed without a\n"
+    "room, and 1 when the interface resources or a window could not be loaded; the reason is\n"
+    "then on standard error.\n",
     "[ROOM]"};
 
-// Standalone mode: the login window; true when it resolved a room.
-bool RunLogin(dui::SApplication& app) {
+constexpr int kExitStartFailed = 1;
+
+// Names the failed step on standard error, where a message box could not be relied on
+// (it needs the same resources), and gives the exit status for it.
+int StartFailed(const char* reason) {
+  std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(kInfo.name.size()), kInfo.name.data(),
+               reason);
+  return kExitStartFailed;
+}
+
+// Standalone mode: the login window; nullopt when it resolved a room and the program
+// goes on, otherwise the exit status.
+std::optional<int> RunLogin(dui::SApplication& app) {
   qrba::Clogin login;
-  if (!login.Create()) return false;  // Create delivers WM_INITDIALOG
+  // Create delivers WM_INITDIALOG
+  if (!login.Create()) return StartFailed("the login window could not be built");
   login.CenterWindow();
   login.ShowWindow(dui::SW_SHOWNORMAL);
   app.Run(&login);
-  return login.Result() >= 0;
+  if (login.Result() >= 0) return std::nullopt;
+  return 0;  // closed without a login: the streamer's choice, not a failure
 }
 
-void RunBarrage(dui::SApplication& app) {
+// The barrage window until it closes; returns the exit status.
+int RunBarrage(dui::SApplication& app) {
   qrba::CBarrage barrage;
   // Create delivers WM_INITDIALOG, where the window places itself beside the broadcaster.
-  if (!barrage.Create()) return;
+  if (!barrage.Create()) return StartFailed("the barrage window could not be built");
   // A shown window stays where it was placed, kept inside its monitor's work area; a
   // hidden one is centred in that work area.
   if (barrage.isVisible()) barrage.CenterWindow(&barrage);
   else barrage.CenterWindow();
   barrage.ShowWindow(dui::SW_SHOWNORMAL);
   app.Run(&barrage);
+  return 0;
+}
+
+// Everything that runs while the toolkit's application object lives; returns the exit
+// status.
+int RunAssistant(dui::SApplication& app) {
+  qrba::RegisterAssistantClasses(app);
+  if (!qrba::AddAssistantResources(app)) {
+    return StartFailed("the interface resources could not be loaded");
+  }
+
+  const bool standalone = qrba::IsStandaloneMode();
+  qrba::OpenTodaysBarrageLog(standalone, win::ExecutableFolder());
+  qrba::InitSettingsFile(qrba::ResolveDataFolder(), qrba::kSettingsFileName);
+
+  if (standalone) {
+    if (const auto code = RunLogin(app)) return *code;
+  }
+  return RunBarrage(app);
 }
 
 }  // namespace
@@ -73,17 +113,11 @@
   QApplication qt(qt_argc, argv);
   QDir::setCurrent(QString::fromStdString(win::ExecutableFolder()));
 
+  int exit_code = 0;
   {
     dui::SApplication app(QString::fromLatin1(qrba::kAssistantHostClass));
-    qrba::RegisterAssistantClasses(app);
-    qrba::AddAssistantResources(app);
-
-    const bool standalone = qrba::IsStandaloneMode();
-    qrba::OpenTodaysBarrageLog(standalone, win::ExecutableFolder());
-    qrba::InitSettingsFile(qrba::ResolveDataFolder(), qrba::kSettingsFileName);
-
-    if (!standalone || RunLogin(app)) RunBarrage(app);
+    exit_code = RunAssistant(app);
   }
   qrba::CloseBarrageLog();
-  return 0;
+  return exit_code;
 }
